The benchmarks for small frames time only the formatting of a frame's annotations. The work on either side of that step, turning a file's text into a frame and writing the admitted frames to an instances file, has no figure. A slowdown there goes unnoticed, and nobody can tell what formatting ahead saves the writer. Add benchmarks for reading the small frames and for writing them as a data set, the latter both with and without annotations prepared ahead. They should report frames per second over the same frames, and the existing benchmark should keep its name and what it times.

The small-frame part of the benchmarks has one entry, BM_PrepareAnnotations. It builds 1200 frames from TinyFrame in its setup, and its timed loop only constructs annoxml::PreparedAnnotations for each of them. Parsing the XML and calling annoxml::ReadFrame also happen there, but before the loop, so their cost never reaches the report. Nothing in that part creates an annoxml::DatasetWriter at all.

That matters because PreparedAnnotations exists to move work away from the writer. The library offers two forms of DatasetWriter::Add, one that formats the annotations itself and one that takes them formatted ahead on any thread. The present figure tells me what the formatting costs, but not what remains for the writer once it is gone. I want both numbers from the same frames, and the reading cost beside them, so that the three can be compared directly.

The setup in BM_PrepareAnnotations already contains the code I need for reading, so I move it into two helpers. ParsedFrame turns one XML text into a frame, and TinyFrames collects one frame per number. BM_ReadFrames then calls ParsedFrame in its timed loop on texts generated beforehand, so the string building in TinyFrame stays out of the measurement. I read from memory and not through the path overload of ReadFrame, because 1200 small file opens would mostly measure the file system.

The count 1200 now has several users, so it becomes kTinyFrames, with the comment about repetition next to it. The number follows from the coordinates: x is n % 600 and y is n % 400, so the pair first repeats at 1200. Frame 0 has x = 0 and y = 0, frame 600 has x = 0 and y = 200, and frame 1200 would be at 0 and 0 again. BM_PrepareAnnotations keeps its name, its loop and its count of frames.

Writing needs admitted frames, and here the generated text gets in the way. At present TinyFrame writes the file name frame.png for every n. DatasetCatalog::Admit refuses a second frame with the same data-set file name by throwing DuplicateFileName, so frame 0 would be admitted and frame 1 would fail the setup. With n in the name, frame 0 is frame0.png and frame 1 is frame1.png, and all 1200 names differ.

I could instead have set uniqueFileNames to false in the DatasetOptions. That option is meant for the same frames coming several times, as from several raters, which is not the case here. Distinct names also make the image entries look like those of an ordinary data set, where each image has its own name. The comment above TinyFrame only promises the generator's shapes and coordinates, and those do not change. PreparedAnnotations holds what is written for the regions, so the longer name should not affect the formatting figure.

In BM_WriteDataset the catalog is filled once, before timing, and both admission and PreparedAnnotations happen there. The prepared texts are built from the admitted frame and not from the frame as read. Admit may leave regions out, and Add throws std::invalid_argument when the prepared annotations cover another count of regions. At n = 599 the circle is centred at x = 649 in an image 640 wide and reaches left only to 639, so it is a case close to that rule. Preparing from frames.back().frame keeps the two counts equal whatever the catalog decides.

The indent has to agree as well, since Add also rejects annotations prepared for another indent. I pass -1 to PreparedAnnotations, and the writer is constructed with its default indent, which is -1 too. I leave out a pretty-printed variant: it would double the entries and would not help to answer how much of the writing the formatting accounts for.

The two forms of Add become one benchmark with an argument called prepared, so the report shows prepared:0 and prepared:1 next to each other. Two separate functions would repeat the whole setup, and the setups could drift apart. The annotations are formatted during setup in both cases, even though prepared:0 does not use them. That costs a little untimed work and keeps the setup free of a second condition. Inside the loop the branch on a constant bool is negligible beside the formatting of a frame.

Each iteration constructs a writer, adds every frame and calls Commit. A writer destroyed without Commit leaves its paths as they were, so timing only the Add calls would miss the categories and the step that makes the file appear. The consequence is that the figure includes the temporary folder's file system, so its absolute value depends on the machine. The difference between the two arguments is the more reliable reading.

The output goes to the temporary directory under a name with the process id, so two runs at once do not share a file. After the loop I read its size for output_MB and then remove it. If Add or Commit throws in a later iteration, the complete file of the previous iteration stays behind. I accept that in a benchmark, because such a failure ends the run anyway and the name shows where the file came from.

There is no unit test to write for timings, but a run of the new entries gives a useful check. Both variants of BM_WriteDataset should finish without an exception and report the same output_MB, because the second form of Add is documented to do the same as the first. Equal sizes do not prove equal bytes, so a byte comparison belongs in the tests of the writer, which I still have to check for one. BM_ReadFrames, BM_PrepareAnnotations and BM_WriteDataset all count 1200 frames per iteration, so their items per second can be compared directly.

@@ -1,5 +1,5 @@
 // Reading and converting a generated annotation file of 10,000 shapes (about 30 MB), and
-// formatting the data-set annotations of small frames.
+// reading, formatting and writing the small frames of a data set.
 //   cmake -S . -B build-bench -DANNOXML_BUILD_BENCH=ON && cmake --build build-bench -j
 //   build-bench/bench/annoxml_bench
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,8 @@
 
 constexpr int kShapes = 10000;
 constexpr int kPolygonPoints = 320;
+// The frames of `bench/generate.py tiny` repeat after this many.
+constexpr int kTinyFrames = 1200;
 
 std::string Point(double x, double y) {
     std::ostringstream text;
@@ -118,7 +121,8 @@
 std::string TinyFrame(int n) {
     const int x = n % 600, y = n % 400;
     std::ostringstream xml;
-    xml << "<Annotation><ImageInformation><FileName>frame.png</FileName><Height>480</Height>"
+    xml << "<Annotation><ImageInformation><FileName>frame" << n
+        << ".png</FileName><Height>480</Height>"
            "<Width>640</Width></ImageInformation><User UserID=\"bench\" Time=\"t\"/>"
            "<LabelList><Label LabelType=\"Polyp\"/></LabelList>"
            "<Mask Index=\"1\"><Polygon Index=\"1\" Label=\"Polyp\">"
@@ -132,16 +136,34 @@
     return xml.str();
 }
 
+annoxml::Frame ParsedFrame(const std::string& xml) {
+    pugi::xml_document doc;
+    doc.load_buffer(xml.data(), xml.size());
+    return annoxml::ReadFrame(doc, "frame.xml");
+}
+
+std::vector<annoxml::Frame> TinyFrames() {
+    std::vector<annoxml::Frame> frames;
+    for (int n = 0; n < kTinyFrames; ++n) frames.push_back(ParsedFrame(TinyFrame(n)));
+    return frames;
+}
+
+// Parsing the text of each small file and reading its frame, without the disk.
+void BM_ReadFrames(benchmark::State& state) {
+    std::vector<std::string> files;
+    for (int n = 0; n < kTinyFrames; ++n) files.push_back(TinyFrame(n));
+    for (auto _ : state) {
+        for (const std::string& xml : files) {
+            benchmark::DoNotOptimize(ParsedFrame(xml));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
+}
+BENCHMARK(BM_ReadFrames)->Unit(benchmark::kMillisecond);
+
 // What `dataset` formats for each frame on the thread that read it; the numbers are most of it.
-// The generator's frames repeat after 1,200.
 void BM_PrepareAnnotations(benchmark::State& state) {
-    std::vector<annoxml::Frame> frames;
-    for (int n = 0; n < 1200; ++n) {
-        pugi::xml_document doc;
-        const std::string xml = TinyFrame(n);
-        doc.load_buffer(xml.data(), xml.size());
-        frames.push_back(annoxml::ReadFrame(doc, "frame.xml"));
-    }
+    const std::vector<annoxml::Frame> frames = TinyFrames();
     for (auto _ : state) {
         for (const annoxml::Frame& frame : frames) {
             benchmark::DoNotOptimize(annoxml::PreparedAnnotations(frame, -1));
@@ -151,6 +173,43 @@
 }
 BENCHMARK(BM_PrepareAnnotations)->Unit(benchmark::kMillisecond);
 
+// Writing the admitted frames as one instances file. With prepared:0 the writer formats the
+// annotations itself; with prepared:1 it takes them formatted ahead, outside the timing.
+void BM_WriteDataset(benchmark::State& state) {
+    const bool prepared = state.range(0) != 0;
+    const std::string output =
+        (std::filesystem::temp_directory_path() /
+         ("annoxml-bench-" + std::to_string(getpid()) + "-instances.json"))
+            .string();
+    const annoxml::FrameSource source = annoxml::FrameSource::File("frame.xml");
+    annoxml::DatasetCatalog catalog{annoxml::DatasetOptions{}};
+    std::vector<annoxml::DatasetFrame> frames;
+    std::vector<annoxml::PreparedAnnotations> annotations;
+    for (annoxml::Frame& frame : TinyFrames()) {
+        frames.push_back(catalog.Admit(std::move(frame), source));
+        annotations.emplace_back(frames.back().frame, -1);
+    }
+    for (auto _ : state) {
+        annoxml::DatasetWriter writer(output, catalog);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (prepared) {
+                writer.Add(frames[i], annotations[i]);
+            } else {
+                writer.Add(frames[i]);
+            }
+        }
+        writer.Commit();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
+    state.counters["output_MB"] = std::filesystem::file_size(output) / 1e6;
+    std::remove(output.c_str());
+}
+BENCHMARK(BM_WriteDataset)
+    ->ArgName("prepared")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
